The end-to-end latency benchmark only measures the chain against a fake service that answers immediately, so its figures show our own overhead but not what a listener hears when the cloud services take time to reply. I want to set a response time in milliseconds for recognition, translation and synthesis separately, through VX_BENCH_STT_MS, VX_BENCH_TRANS_MS and VX_BENCH_TTS_MS. The result should report the values used as stt_delay_ms, trans_delay_ms and tts_delay_ms, so that runs can be told apart. With the variables unset, the service must still answer immediately.

The benchmark builds its stand-in service in Spitch, which fills in a FakeSpitch with a translation callback and half a second of tone, and returns that object directly as the server's handler. FakeSpitch leaves the response's delay field at its default of zero, so recognition, translation and synthesis all answer without waiting. That suits measuring our own overhead, but the total then leaves out the time that a distant service would add at three separate points of the chain.

The fake server already has what is needed: FakeResponse carries a delay in milliseconds, documented as a wait before answering. What is missing is a way to choose that value per kind of request. I keep the delays in a small struct, ServiceDelays, pass it to Spitch, and return a lambda that asks the FakeSpitch for its answer and then sets delay according to the request path. The three paths are the ones FakeSpitch itself serves. A request for any other path keeps a zero delay, which is fine because it is answered with a 404.

One obvious alternative is to sleep inside the translate callback, which this function already sets. That would cover translation only, because transcript and speechWAV are plain strings with no callback to sleep in. Another is to put the delays into FakeSpitch, but tests use that helper too, and only this benchmark needs the waiting. A single variable for all three services would be simpler, yet recognition, translation and synthesis can have quite different response times, and the shared measuring code already splits the total into steps. Separate values let each delay be matched to the step it lengthens.

The settings come from the environment because VX_BENCH_PHRASES already works that way. DelayFromEnv follows the same pattern of LookupEnv, atoi and max, with zero as the lower bound. An unset variable gives 0, "-5" gives 0, "abc" gives 0, and "250ms" gives 250 because atoi stops at the first character that is not a digit. A negative wait has no meaning, so clamping it is better than passing it to the server.

Take VX_BENCH_STT_MS=300 and VX_BENCH_TRANS_MS=200 with the third variable unset. Under the present code nothing reads these variables, and each of the three answers has a delay of 0. With the new code a transcription answer carries 300 ms, a translation answer 200 ms and a speech answer 0 ms. The median between the Transcribe and Translate calls should therefore grow by about 300 ms, the one between Translate and Synthesize by about 200 ms, and the total by about 500 ms. With all three variables unset, each delay is 0 and the handler's answers are the same as today.

A latency figure is misleading if nobody can tell which delays produced it. I therefore put the three values into state.counters next to the creation of the server, before the measurement starts. They appear with 0 in a default run as well, so the set of counters does not depend on the environment. This is the one difference that someone reading the output of a default run will notice.

Long delays have a limit. The measuring code waits 8 s plus the length of the phrase for the first sound and counts the phrase as missed after that, so delays adding up to about that much yield no measurement. The engines probably have request timeouts of their own as well. I do not cap the values, since silently measuring something other than what was asked would be worse, but the comment at the top says to keep the sum well under 8 s. Warm-up requests are held back too if they use the same paths, which is realistic and falls into the 2.5 s pause before the first phrase as long as the delays are moderate.

The opening comment and the one above Spitch both describe a service that answers instantly, so both have to be reworded. A useful check is one run with no variables set, expecting three zero counters, and one with a distinct value per variable, expecting each value in its own counter and a matching rise in only the corresponding step. Distinct values matter because equal ones would hide two paths being swapped.

@@ -1,12 +1,21 @@
 // Speech end → first translated sound, the whole chain for real (bench/speech_end_to_sound.h):
-// espeak-ng phrases, and the Spitch engines pointed at a local fake service that answers at once
-// (a 0.5 s tone as speech). VX_BENCH_PHRASES sets the measured phrases (8).
+// espeak-ng phrases, and the Spitch engines pointed at a local fake service (a 0.5 s tone as
+// speech). VX_BENCH_PHRASES sets the measured phrases (8).
+//
+// The service answers at once, or as late as a distant one would: VX_BENCH_STT_MS,
+// VX_BENCH_TRANS_MS and VX_BENCH_TTS_MS hold back each recognition, translation and synthesis by
+// that many milliseconds (0). The counters stt_delay_ms, trans_delay_ms and tts_delay_ms repeat
+// them. Keep their sum well under 8 s: a phrase not heard by then counts as missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "bench/speech_end_to_sound.h"
+#include "common/env.h"
 #include "stt/stt.h"
 #include "tests/support/espeak_speech.h"
 #include "tests/support/fake_http_server.h"
@@ -19,9 +28,23 @@
 
 using vx::audio::Samples;
 
-// The instant Spitch service: a fixed transcript, a translation unlike every earlier one (the
-// pipeline drops repeats of its own speech), half a second of a 440 Hz tone at 24 kHz.
-vx::testing::FakeHttpServer::Handler Spitch(std::atomic<uint32_t>& n) {
+// How long the service waits before it answers each kind of request.
+struct ServiceDelays {
+  std::chrono::milliseconds stt{0};
+  std::chrono::milliseconds translation{0};
+  std::chrono::milliseconds tts{0};
+};
+
+// The variable's whole milliseconds; 0 when it is unset, negative or not a number.
+std::chrono::milliseconds DelayFromEnv(const char* name) {
+  const auto v = vx::LookupEnv(name);
+  return std::chrono::milliseconds(v ? std::max(0, std::atoi(v->c_str())) : 0);
+}
+
+// The Spitch service, answering after `delays`: a fixed transcript, a translation unlike every
+// earlier one (the pipeline drops repeats of its own speech), half a second of a 440 Hz tone at
+// 24 kHz.
+vx::testing::FakeHttpServer::Handler Spitch(std::atomic<uint32_t>& n, const ServiceDelays& delays) {
   vx::testing::FakeSpitch spitch;
   spitch.translate = [&n](const std::string&, const std::string&) {
     uint32_t x = ++n * 2654435761u;
@@ -35,7 +58,13 @@
   Samples tone(12000);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(10000 * std::sin(i * 2 * M_PI * 440 / 24000));
   spitch.speechWAV = vx::audio::EncodeMonoWAV(tone, 24000);
-  return spitch;
+  return [service = std::move(spitch), delays](const vx::testing::FakeRequest& r) {
+    vx::testing::FakeResponse answer = service(r);
+    if (r.path == "/v1/transcriptions") answer.delay = delays.stt;
+    if (r.path == "/v1/translate") answer.delay = delays.translation;
+    if (r.path == "/v1/speech") answer.delay = delays.tts;
+    return answer;
+  };
 }
 
 void BM_SpeechEndToSound(benchmark::State& state) {
@@ -50,7 +79,12 @@
     return;
   }
   std::atomic<uint32_t> translations{0};
-  vx::testing::FakeHttpServer fake(Spitch(translations));
+  const ServiceDelays delays{DelayFromEnv("VX_BENCH_STT_MS"), DelayFromEnv("VX_BENCH_TRANS_MS"),
+                             DelayFromEnv("VX_BENCH_TTS_MS")};
+  state.counters["stt_delay_ms"] = static_cast<double>(delays.stt.count());
+  state.counters["trans_delay_ms"] = static_cast<double>(delays.translation.count());
+  state.counters["tts_delay_ms"] = static_cast<double>(delays.tts.count());
+  vx::testing::FakeHttpServer fake(Spitch(translations, delays));
   vx::testing::ScopedEnv env;
   env.Set("SPITCH_API_URL", fake.URL()).Set("SPITCH_API_KEY", "bench");
   auto stt = vx::stt::NewEngine(nullptr, "spitch", "en", "");
